When a client sends a Close, the server copies the first two bytes of its payload into the answer, whatever number they hold. Some numbers may not appear in a Close frame: anything below 1000 or above 4999, and the reserved codes 1004, 1005, 1006 and 1015. Echoing one makes the server send an invalid frame itself, and the client learns nothing about its mistake. Such a Close should be answered with status 1002 (protocol error). Usable codes should still be returned unchanged, and a Close without a status code should still get an answer without one.

In the Close branch of finishFrame, the answer's payload is payload.substr (0, 2) whenever the kept payload has at least two bytes, and an empty string otherwise. Those two bytes are the status code, most significant byte first, but nothing interprets them as a number. The server therefore repeats any value from 0 to 65535.

That is right for the codes a client normally sends, such as 1000 or 1001, but not for every value. RFC 6455 leaves codes below 1000 unused and defines ranges only up to 4999. It also sets aside 1005, 1006 and 1015 for an endpoint to report locally, for example when no code arrived or the connection was lost, and forbids them in a Close frame. The code 1004 is reserved without a meaning. If a client sends one of these, our echo is a second invalid frame, this time from the server.

Take a client that sends a Close with payload bytes 0x03 0xED, which is 1005. Today the size check passes, substr returns the same two bytes, and the answer carries 1005. With the new code the bytes are read as 1005, isSendableStatusCode returns false, and the answer carries 0x03 0xEA, which is 1002. A payload of 0x03 0xE8 followed by a reason text is 1000, so it gives 0x03 0xE8 under both the present and the new code, and the reason is left out in both cases.

I choose 1002 as the replacement because it is the registered code for a protocol error, which is exactly what an unusable status code is. The existing branch suggests a simpler alternative: treat a bad code like a missing one and answer with an empty payload. That would be a valid frame, but it would look the same as the answer to a Close that never had a code, so the client's author would get no hint. Ignoring the Close altogether would be worse, because closeReceived would then stay false and the closing handshake would never complete.

The decision belongs in the anonymous namespace next to headerLength, as small functions that depend only on their arguments. isSendableStatusCode answers the question about the number, encodeStatusCode writes a number as two bytes, and closeAnswerPayload combines them for a client's payload. finishFrame then only passes payload to closeAnswerPayload, so the branch stays as short as it is now. No new member is needed, and the class declaration is untouched.

The edge cases lie at the ends of the range. The comparison includes both 1000 and 4999, so 999 and 5000 are replaced while 1000 and 4999 are echoed. Unregistered codes between 1016 and 2999 are echoed as well. That range is reserved for later versions of the protocol and its extensions, and rejecting those codes here would mean revisiting this function with each new registration. The codes from 3000 to 4999 are for libraries and applications, so the server has no reason to judge them.

A payload shorter than two bytes needs its own look. An empty payload has no status code and gets an empty answer today, and closeAnswerPayload keeps that by returning an empty string first. A payload of a single byte is malformed in the strict sense, but it is answered without a code today too. I leave that alone, because it contains no status code that the server could wrongly repeat, and the early return also keeps the read of payload[1] within bounds.

Reading the code takes some care with signedness, because payload is a std::string and char may be signed. For 1005 the second byte is 0xED, which would become a negative number if it were widened directly and would then set all the high bits of the result. Both bytes therefore go through unsigned char before they are combined. Writing the code back is a plain split into the high and low byte, so an accepted code comes out as exactly the two bytes that came in.

For callers, the difference is limited to the content of one answer. WebSocketClientList passes its buffer to receive and takes the returned bytes as answers, so it probably needs no change: it still gets a Close frame with a two-byte payload for these clients. closeReceived is set right after the answer is queued, as now. The comment on the class promises a Close carrying the same status code. That remains accurate for usable codes, but it deserves a separate rewording to mention the 1002 case.

Tests should pin down the limits and the exceptions: 999, 1004, 1005, 1006, 1015 and 5000 each answered with 1002, and 1000, 1003, 3000 and 4999 each returned as sent. An empty Close should still produce an empty Close. One unusable code should also be sent one byte at a time, as the existing control tests already do with their input, to show that the replacement does not depend on how the frame is split.

@@ -3,7 +3,8 @@
  * header bytes are collected one at a time until their count matches what the length code and mask
  * bit require, then the payload is counted down and, only for a small whole Ping or Close,
  * unmasked and kept. finishFrame turns a kept frame into the answer and resets for the next
- * header.
+ * header. A Close is answered with the client's own status code, or with 1002 (protocol error)
+ * when the client sent a code that no Close frame may carry.
  */
 #include "WebSocketInput.h"
 
@@ -18,6 +19,16 @@
     constexpr uint8_t opcodePong = 0xA;
     constexpr size_t maxControlPayload = 125;
 
+    // A Close payload starts with a status code of two bytes, most significant byte first; a
+    // reason text may follow it.
+    constexpr size_t statusCodeSize = 2;
+
+    // The range of status codes that RFC 6455 (section 7.4) gives a use, and the code that
+    // reports a breach of the protocol.
+    constexpr unsigned int firstStatusCode = 1000;
+    constexpr unsigned int lastStatusCode = 4999;
+    constexpr unsigned int statusProtocolError = 1002;
+
     // The header's length: 2 bytes, then 2 or 8 more for a longer payload, then 4 for a mask.
     size_t headerLength (const unsigned char* header)
     {
@@ -26,6 +37,44 @@
         const auto lengthCode = header[1] & 0x7F;
         const size_t extended = lengthCode == 126 ? 2 : (lengthCode == 127 ? 8 : 0);
         return 2 + extended + ((header[1] & 0x80) != 0 ? 4 : 0);
+    }
+
+    // Whether a Close frame may carry this status code. Codes that are merely unregistered pass,
+    // since later extensions of the protocol may give them a meaning.
+    bool isSendableStatusCode (unsigned int code)
+    {
+        switch (code)
+        {
+            case 1004: // reserved, without a meaning
+            case 1005: // reported locally: the Close had no status code
+            case 1006: // reported locally: the connection ended without a Close
+            case 1015: // reported locally: the TLS handshake failed
+                return false;
+
+            default:
+                return code >= firstStatusCode && code <= lastStatusCode;
+        }
+    }
+
+    // The two payload bytes of a status code.
+    std::string encodeStatusCode (unsigned int code)
+    {
+        return { (char) (code >> 8), (char) (code & 0xFF) };
+    }
+
+    // The payload of the Close that answers a client's Close with the given payload.
+    std::string closeAnswerPayload (const std::string& clientPayload)
+    {
+        if (clientPayload.size() < statusCodeSize)
+            return {};
+
+        // Through unsigned char, since a plain char of 0x80 or more may be negative.
+        const auto high = (unsigned int) (unsigned char) clientPayload[0];
+        const auto low = (unsigned int) (unsigned char) clientPayload[1];
+        const auto code = (high << 8) | low;
+
+        // Example: 0x03 0xE8 (1000) is returned as it is, 0x03 0xED (1005) becomes 0x03 0xEA (1002).
+        return encodeStatusCode (isSendableStatusCode (code) ? code : statusProtocolError);
     }
 }
 
@@ -131,8 +180,9 @@
     }
     else if (keepPayload && opcode == opcodeClose)
     {
-        // The answer carries the client's status code (a Close without one gets none).
-        answers += makeWebSocketControlFrame (opcodeClose, payload.size() >= 2 ? payload.substr (0, 2) : std::string());
+        // The answer carries the client's status code, or 1002 in place of one that may not be
+        // sent (a Close without a status code gets none).
+        answers += makeWebSocketControlFrame (opcodeClose, closeAnswerPayload (payload));
         // Set only once the answer is queued in answers, so the receive loop stops taking bytes
         // after it.
         closeReceived = true;
